The Dovecot test server can be configured with the same number for its IMAP and IMAPS ports, or with port 0 when no port can be had. Set-up should always pick two different ports, and report through failure() when it cannot, so that tests do not fail at random.

The constructor fills imaps_port_ and imap_port_ with two separate calls to free_port(). As I understand that function, it binds a port chosen by the kernel, notes the number and releases it before returning. The first port is therefore free again when the second call asks, and the kernel may choose it once more. The result of either call is also used unchecked, although free_port() probably gives 0 when it could bind nothing.

Suppose the first call yields 41001 and the second call happens to draw 41001 as well. Today both members hold 41001, and Dovecot is probably told to open its TLS and plain listeners on one port, which should make it fail at start. With the new lines, the socket on 41001 is still open when the second one is requested, so the kernel has to choose another number, for example 41002. If no socket can be bound, both members are 0 today and the constructor goes on to build the configuration. With the new lines it sets failure_ to "no two free ports for dovecot" and returns.

I could call free_port() again until the numbers differ, but that needs a loop with its own limit and still has to treat 0 specially. Holding both sockets at once makes the kernel guarantee the difference. I leave free_port() as it is, because a send test uses it on its own to get one closed port, and a single port has no such collision. The new helper closes whichever sockets it opened, also when just one of the two could be bound.

A short gap remains between closing the sockets and Dovecot binding the ports. It exists today too, because the numbers must be written into the configuration first. The collision is rare and hard to force, so a test can sensibly pin down only that a running server reports two different, non-zero ports.

@@ -53,6 +53,17 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   bound = ntohs(a.sin_port);
   return fd;
+}
+
+// Finds two different free ports and lets them go. The first socket stays open while the second is
+// bound, since the kernel could otherwise choose the same number twice. False when either socket
+// could not be bound.
+bool two_free_ports(int& first, int& second) {
+  const int first_fd = listen_on(0, first);
+  const int second_fd = listen_on(0, second);
+  if (first_fd >= 0) ::close(first_fd);
+  if (second_fd >= 0) ::close(second_fd);
+  return first_fd >= 0 && second_fd >= 0;
 }
 
 // Runs a program to its end; its exit status (-1 when it could not start).
@@ -232,8 +243,11 @@
   }
   // The ports go into the configuration as numbers, so they must be known before Dovecot starts
   // and binds them itself.
-  imaps_port_ = free_port();
-  imap_port_ = free_port();
+  if (!two_free_ports(imaps_port_, imap_port_)) {
+    // A port left at 0 would never answer, so there is no point in starting the server.
+    failure_ = "no two free ports for dovecot";
+    return;
+  }
   const std::string d = dir_.string();
   std::ostringstream conf;
   // Each passdb is limited to its mechanisms: tokens go to the introspection endpoint, passwords
